The locale variant and date stamp face defaults each spell out separately that the graphics variant does not use string resources, and the stamp face also passes through a needless temporary buffer. State that rule once for both and fill the face directly, with the resulting record unchanged.

Both `locale_variant` and `fill_stamp_font` read an optional string resource, and both treat the graphics variant exactly like a missing resource. They express this in different shapes. `locale_variant` returns 0 early and then tests the result of `load_resource_text` in a second statement, while `fill_stamp_font` folds `in.graphicsVariant` into a two-line condition. A reader has to compare the two to see that the rule is the same, and a later change to it has to be made twice. `fill_stamp_font` also loads into a local `face` array of `LF_FACESIZE` characters, only to copy that into `font.lfFaceName` with the same limit.

I want a small helper, `load_default_text`, that returns 0 for the graphics variant and otherwise passes the call on to `load_resource_text`. A result of 0 already means that the caller uses its built-in value, so each function keeps a single check. I prefer this to putting the variant test inside `load_resource_text`, which only knows about a module and an id and should not learn about the defaults input. The helper suits only a text whose graphics variant default equals its missing-resource default, so I use it in these two functions and do not present it as a rule for all texts.

The face can be loaded straight into `font.lfFaceName`, because `load_resource_text` copies at most `cap - 1` characters and terminates them. When it returns 0, `lstrcpynW` writes `kDefaultStampFace` there instead. The record is stored as bytes, so it still has to be checked that the loader writes nothing after the terminator, which is probably the case.

With a resource text of "12" and `graphicsVariant` FALSE, `locale_variant` gives 12 both now and afterwards; with `graphicsVariant` TRUE it gives 0 in both forms, without touching the module. A face text of "Courier New" ends up in `lfFaceName` either way, and the graphics variant gets `kDefaultStampFace` either way. A test should pin down both fields for a module that has the strings, with the variant flag off and on, and for a NULL module.

@@ -113,12 +113,18 @@
   out[written > 0 ? written : 0] = '\0';
 }
 
+// load_resource_text for texts whose default in the graphics variant is the one for a missing
+// resource: that variant reads no string and gets 0.
+int load_default_text(const DevmodeDefaultsInput& in, UINT id, LPWSTR buffer, int cap) {
+  if (in.graphicsVariant) return 0;
+  return load_resource_text(in.stringModule, id, buffer, cap);
+}
+
 WORD locale_variant(const DevmodeDefaultsInput& in) {
-  if (in.graphicsVariant) return 0;
   WCHAR text[16];
   // The value is 0 when the resource is missing; otherwise it is the leading decimal digits of the
   // text, capped at 65535.
-  if (load_resource_text(in.stringModule, IDS_LOCALE_VARIANT, text, 16) <= 0) return 0;
+  if (load_default_text(in, IDS_LOCALE_VARIANT, text, 16) <= 0) return 0;
   return static_cast<WORD>(leading_number(text));
 }
 
@@ -178,12 +184,9 @@
 void fill_stamp_font(LOGFONTW& font, const DevmodeDefaultsInput& in) {
   font.lfHeight = -11;
   font.lfCharSet = DEFAULT_CHARSET;
-  WCHAR face[LF_FACESIZE];
   // The graphics variant and a missing face resource both fall back to kDefaultStampFace.
-  if (in.graphicsVariant ||
-      load_resource_text(in.stringModule, IDS_STAMP_FACE, face, LF_FACESIZE) <= 0)
-    lstrcpynW(face, kDefaultStampFace, LF_FACESIZE);
-  lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+  if (load_default_text(in, IDS_STAMP_FACE, font.lfFaceName, LF_FACESIZE) <= 0)
+    lstrcpynW(font.lfFaceName, kDefaultStampFace, LF_FACESIZE);
 }
 
 // This runs after fill_private, whose MBind decides the binding offset. With MBind set to 0 or 1
